The test that sends SIGTERM to a long export passes for the wrong reason when the export fails by itself. The child exits with 0 whenever exportMaster returns false, so an export that is refused at once, for example because its destination folder is missing, looks the same as one that gave up on request. The test should pass only if the export was still running when SIGTERM was sent and the request had arrived when it gave up. When it fails, it should say how the child ended, and it should not leave the child behind.

The termination test forks a child, starts a four-hour export in it, sends SIGTERM and reads the child's exit code. The child computes that code from a single bool: exportMaster returning true gives 1, and false gives 0. The parent then expects 0. This works as long as false can only mean that the export stopped because it was told to.

It does not mean only that. exportMaster also returns false when it refuses or fails, for instance for a range that is too short or, most probably, when the temporary file cannot be created because the folder is missing. In those cases no termination request plays any part, and the child still exits with 0. The test was written to show that a request ends a long render, but a render that never starts satisfies it.

Take an export that is refused within a few milliseconds. Today the child exits with 0 and waits to be reaped while the parent sleeps for 500 ms. The parent then sends SIGTERM to a process that has already ended, which is harmless. The first waitpid returns the child, so the elapsed time is close to zero and well under 10000 ms. WIFEXITED holds, WEXITSTATUS is 0, and the exports folder holds no files because nothing was written. Every expectation passes without the signal having stopped anything.

The child is the right place to separate the two meanings, because it knows whether the request arrived. Platform.h declares terminationRequested(), which is true once SIGTERM or SIGINT has arrived after quitOnTerminationSignals, and the child installs that handler before it writes its ready byte. After exportMaster returns, I ask that function. False with a request becomes stoppedOnRequest, which is 0. False without a request becomes failedUnasked, which is 2. A finished export keeps the value 1, now named exportFinished. I considered searching the activity log for a reason instead, but the log is in the child's memory, and matching message text would tie the test to wording it has no interest in.

The exit code alone leaves the timing implicit, so the parent also checks after its 500 ms sleep that the child has not ended yet. With the refused export above, this check now fails before any signal is sent, and the message reads "before SIGTERM: the export failed without a termination request". An export that somehow finishes within 500 ms is reported at the same point as a success that came too early. For a healthy export nothing changes: the child is still running at the check, receives SIGTERM, gives up, exits with 0 and passes.

The two checks cover different moments. The check after the sleep catches everything that ends in the first half second, including a crash. The exit code covers the short interval between that check and the arrival of the signal, where a spontaneous failure would otherwise still count as a stop. What remains undecidable is an export that breaks for its own reasons after the request has arrived. From the outside that is the same false with the same flag set, and I see no honest way to separate the two from here.

The setup has a related weakness. The result of exports.createDirectory() is thrown away, and a missing folder is exactly the kind of fault that would make the export fail at once. It would also make the final search for leftover files succeed, since a folder that does not exist contains none. The new checks would notice the failed export, but only after a fork and half a second, and they would name the export instead of the folder. Asserting the Result where the folder is made points directly at the cause.

The parent can also leave the test early. If the read of the ready byte does not give 1, ASSERT_EQ returns from the test body immediately, and today nobody waits for the child, so it stays unreaped or, if it is alive, keeps running. Only the 20-second deadline kills and reaps by hand. I would rather have one owner for the process than repeat those two calls before each return. ExportingChild takes the pid straight after the fork, on the parent's side only, and its destructor sends SIGKILL and waits unless the child has already been reaped. The child itself leaves through _exit, before that object is ever constructed.

Reaping must happen exactly once, because a pid that has been waited for may be given to another process. hasEnded() therefore remembers its answer: when waitpid with WNOHANG has returned the pid, later calls do not ask again, and the destructor does nothing. That lets the check before the signal and the polling loop after it share the same function without losing the status. The loop keeps its 10 ms sleep, its 20000 ms deadline and its message, and the deadline branch shrinks to the FAIL, since returning from there now kills and reaps the child.

The messages need some care as well. At present the text "the export reported success" is attached to any nonzero exit code, which would be wrong for the new value 2 and is already wrong for any other code. describeEnd() turns a wait status into a sentence: the signal number if the child was killed, one of the three known outcomes, or the raw exit code. It is used in each assertion about how the child ended, including the WIFEXITED one, which until now fails without naming the signal.

I deliberately do not require a temporary file to be present in the exports folder just before the signal. It would make the final emptiness check stronger, but when exportMaster creates that file is its own business, and it may well do some work first. Such an expectation would have to be confirmed against the export code, and it could turn a correct test into one that depends on speed.

No existing expectation becomes weaker. The exit code must still be 0, the child must still end in under 10000 ms, and the folder must still be empty. What the test newly pins down is that the render is alive when the request is sent, and that an export that gave up had actually been asked to. The only new include is the standard string header, for the description of the outcome.

@@ -6,6 +6,7 @@
 #include "tests/engine/DawEngineExportTestSupport.h"
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,55 @@
   </AUDIOTRACK>
 </EDIT>
 )";
+
+// What the exporting child reports as its exit code. An export that fails on its own must not look
+// like one that was told to stop, so the two have codes of their own.
+constexpr int stoppedOnRequest = 0;
+constexpr int exportFinished = 1;
+constexpr int failedUnasked = 2;
+
+// Puts a status from waitpid into words for the failure messages.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "the child was killed by signal " + std::to_string (WTERMSIG (status));
+    switch (WEXITSTATUS (status))
+    {
+        case stoppedOnRequest: return "the export stopped on request";
+        case exportFinished:   return "the export reported success";
+        case failedUnasked:    return "the export failed without a termination request";
+        default:               return "the child ended with exit code " + std::to_string (WEXITSTATUS (status));
+    }
+}
+
+// Owns the forked child. A failed assertion returns from the test at once; the child is then killed
+// and reaped here, so that it neither renders on nor stays a zombie.
+class ExportingChild
+{
+public:
+    explicit ExportingChild (pid_t childPid) : pid (childPid) {}
+    ~ExportingChild()
+    {
+        if (ended)
+            return;
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
+
+    // Does not block. The child is reaped only once; getStatus() then tells how it ended.
+    bool hasEnded()
+    {
+        ended = ended || ::waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    int getStatus() const { return status; }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+    JUCE_DECLARE_NON_COPYABLE (ExportingChild)
+};
 } // namespace
 
 TEST_F (BoundedWorkTest, AbsurdClipTimesAreLimitedOnLoadAndTheRepairIsLogged)
@@ -86,7 +136,8 @@
     // signal arrives.
     daw->createMidiClip (*silent, { 0.0, 4.0 * 3600.0 }, "four hours"); // the export runs past its end
     const auto exports = temp.file ("exports");
-    exports.createDirectory();
+    // Without the folder the export would fail at once and the search for leftovers find nothing.
+    ASSERT_TRUE (exports.createDirectory().wasOk());
 
     int pipeFds[2];
     ASSERT_EQ (::pipe (pipeFds), 0);
@@ -102,40 +153,40 @@
         DawEngine::ExportMasterOptions options;
         options.destinationPath = exports.getChildFile ("long.wav").getFullPathName();
         options.normaliseMode = 0;
-        // The exit code is turned round: 0 means the export gave up, 1 that it finished. _exit
-        // skips the destructors and exit handlers the child inherited from the parent's test
-        // process.
         const bool exported = daw->exportMaster (options);
-        ::_exit (exported ? 1 : 0);
+        // exportMaster returns false for a failure as well as for a stop, so the request itself
+        // has to tell them apart. _exit skips the destructors and exit handlers the child
+        // inherited from the parent's test process.
+        const int gaveUp = tolvan::platform::terminationRequested() ? stoppedOnRequest : failedUnasked;
+        ::_exit (exported ? exportFinished : gaveUp);
     }
     ::close (pipeFds[1]);
+    ExportingChild exporting (child);
     char ready = 0;
     // Waits for the child. The parent has closed its own write end, so a child that dies early
     // gives 0 bytes and a failure here, not a hang.
     ASSERT_EQ (::read (pipeFds[0], &ready, 1), 1);
     ::close (pipeFds[0]);
     juce::Thread::sleep (500); // well into the render
+    // An export that is over by now ended by itself, and a signal sent to it would prove nothing.
+    ASSERT_FALSE (exporting.hasEnded()) << "before SIGTERM: " << describeEnd (exporting.getStatus());
 
     const auto sentAt = juce::Time::getMillisecondCounter();
     ::kill (child, SIGTERM);
-    int status = 0;
-    for (;;)
+    while (! exporting.hasEnded())
     {
         // Polled without blocking so that the 20 s deadline can be enforced. The unsigned
         // subtraction stays right when the millisecond counter wraps.
-        if (::waitpid (child, &status, WNOHANG) == child)
-            break;
         if (juce::Time::getMillisecondCounter() - sentAt > 20000)
         {
-            ::kill (child, SIGKILL);
-            ::waitpid (child, &status, 0);
             FAIL() << "the export did not stop on SIGTERM";
         }
         juce::Thread::sleep (10);
     }
     EXPECT_LT (juce::Time::getMillisecondCounter() - sentAt, 10000u);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "the export reported success";
+    const int status = exporting.getStatus();
+    ASSERT_TRUE (WIFEXITED (status)) << describeEnd (status);
+    EXPECT_EQ (WEXITSTATUS (status), stoppedOnRequest) << describeEnd (status);
     // Any file counts, so a partial long.wav fails the test just as a leftover temporary would.
     EXPECT_TRUE (exports.findChildFiles (juce::File::findFiles, false, "*").isEmpty());
 }
